The list view tests say too little about the shown set, which is the option an owner uses to choose list view rows. They cover a few hidden items and the empty set. Nothing checks that each predefined item controls its own row, that the set works through its stored numeric property, or that rows come back once an item is shown again. Choosing the set during loading and moving to a second list view are also unchecked. Please cover these cases, so that a mistake in the option's behaviour shows up as a failing test.

The shown set decides which rows the component writes into its bound list view. It is the one real option an owner has over that list, and the tests mostly move it in one direction. One test ends by setting an empty `TPreDefs()` and expecting `topLevelItemCount()` to be 0. Another unbinds a label, reads a new file and expects the "Legal Copyright" row to stay away. Both stop with something hidden, and neither shows it again.

That leaves room for a quiet mistake. A `PopulateListView` that lost items once they were hidden would satisfy both of those endings, because an absent row is exactly what they expect. The gap is in the checks, not in any behaviour I believe to be wrong, so I only want to extend the tests and leave the component as it is.

The most useful addition is a check per item. `TPreDefs` stores bit n for ordinal n, while the rows are displayed in an order of their own, so the drawing code has to connect two different orders. If two items were swapped in that mapping, a test showing the full set would still see the right rows. Showing one item at a time and expecting exactly one row with its caption and value exposes the swap immediately.

For that I write a table with the eleven items and their rows, and I compare its size with `kPreDefCount`, so that an item added to the program later makes the test fail until it gets an entry. With flag word 0x03, showing only `pdBuildFlags` should give the single row "Build Flags" with "Debug, Pre-Release", and showing only `pdFileVersion` should give "File Version" with "1.2 release". I write version and flag texts as literals, and I take most of the plain strings from the component's own accessors. The point here is which row an item controls, and an accessor that returned an empty text would still fail the test, because an empty value gets no row.

I could take the captions from `PreDefCaption` in a loop over ordinals, which would be shorter. However, the list probably uses that same function, so a wrong caption would then agree with itself. Literal captions cost a few lines and keep the expectation independent of the code under test.

Several cases need a set with just a few items. `TPreDefs` offers `With` and `Without` but no constructor from a list, and chains of `With` from an empty set are tiresome to read. A small helper, `Only`, which takes an initializer list and folds it through `With`, is enough. It belongs in the test's unnamed namespace, since nothing in the program needs it.

The build flags deserve one more check next to the existing refill check, because two flags share a single row. Hiding `pdBuildFlags` must remove that row and leave the others as they are. In `expected`, "Build Flags" stands just before "Comments", which is last, so erasing the element at `expected.end() - 2` gives the right result. This runs after the comparison that follows the second read, so that comparison keeps its meaning.

Showing items again needs two checks. After the empty set, `TPreDefs::All()` should restore the rows the test already holds in `expected`, without a new read. After the label is unbound, `With(pdLegalCopyright)` should bring the copyright row back in its fixed place. At that point the list begins with "Product Version" and "Company Name", because the product name still belongs to a bound label, so the row must reappear at index 2. I take the rows just before the call and insert the expected one there, which also proves that no other row moves or comes back.

The set also has a numeric form. The component declares `ShowResource` as an `int` property, and that is probably how a stored form sets it. A typed call to `SetShowResource` would not notice a wrong accessor in that declaration, so the test goes through `setProperty` and `property` by name. The starting value is 0x7FF. Writing bits 2 and 9, which is 0x204, should leave "File Version" and "Comments" in the list and make `ShowResource()` equal to the typed set of the same two items.

The numeric form is also a way in for bits that belong to no item. `TPreDefs` masks its input with 0x7FF, so writing 0x804 keeps bit 2 and drops bit 11. Reading the property back should give 0x004, and the list should hold only "File Version". As things stand, a lost mask would go unnoticed here, since none of the present tests builds a set from raw bits.

Loading is the next case. The component promises to leave bound controls alone between `BeginLoading()` and `Loaded()`, and the existing loading test ends by expecting two columns after loading. It does not choose a shown set. In the new case the set is chosen while loading, after the view is bound and the file is read. The set must be readable at once, the view must still have its single default column and no rows, and `Loaded()` must then display exactly "Product Version" with "5.6" and "Comments" with "no comment".

The last case is a change of list view. The set belongs to the component and not to the widget, so a second view should receive the same reduced rows as soon as it is bound. I build this set with `pdInternalName` before `pdFileVersion`, although the list shows the file version first, which also demonstrates that the order of the arguments has no influence.

After the switch, a further change of the set must reach only the second view. I do not know whether the component empties a view it lets go of, and I do not want the test to decide that by accident. So I record the rows of `first` right after the switch and require them to be the same after the next `SetShowResource`. That holds for either behaviour and still catches a component that keeps writing to the old view.

The includes grow by two, `QVariant` for the property calls and `initializer_list` for the helper. In each new test the widgets are declared before the component, so the component is destroyed first and no view disappears under it. The existing checks all stay, with the new ones placed after them, so whatever the tests guarantee now they continue to guarantee.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
+#include <initializer_list>
 
 #include "versinfo/VersInfo.h"
 #include "versinfo/VersInfoFixture.h"
@@ -31,6 +33,14 @@
     for (const auto& row : Rows(view))
         if (row.first == caption) return true;
     return false;
+}
+
+// The shown set that holds just these items.
+TPreDefs Only(std::initializer_list<TPreDef> items)
+{
+    TPreDefs set;
+    for (TPreDef item : items) set = set.With(item);
+    return set;
 }
 
 }  // namespace
@@ -73,6 +83,38 @@
     c.SetFilename(c.Filename());
     // Equal rows, not doubled ones, show that the old items were cleared first.
     EXPECT_EQ(Rows(view), expected);
+
+    // Both flags belong to one item, so hiding it takes their row and leaves the others.
+    c.SetShowResource(TPreDefs::All().Without(pdBuildFlags));
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(Rows(view), expected);
+}
+
+TEST_F(VersInfoControls, EachItemShownAloneGivesItsOwnRow)
+{
+    QTreeWidget view;
+    Component c;
+    c.SetFilename(WritePe("alone.exe", FullContent(0x03)));
+    c.SetVersionListView(&view);
+
+    const std::vector<std::pair<TPreDef, std::pair<QString, QString>>> items = {
+        {pdCompanyName, {"Company Name", c.CompanyName()}},
+        {pdFileDescription, {"File Description", c.FileDescription()}},
+        {pdFileVersion, {"File Version", "1.2 release"}},
+        {pdInternalName, {"Internal Name", c.InternalName()}},
+        {pdLegalCopyright, {"Legal Copyright", c.LegalCopyright()}},
+        {pdLegalTrademarks, {"Legal Trademarks", c.LegalTrademarks()}},
+        {pdOriginalFilename, {"Original Filename", c.OriginalFilename()}},
+        {pdProductName, {"Product Name", c.ProductName()}},
+        {pdProductVersion, {"Product Version", "5.6"}},
+        {pdComments, {"Comments", "no comment"}},
+        {pdBuildFlags, {"Build Flags", "Debug, Pre-Release"}},
+    };
+    ASSERT_EQ(items.size(), std::size_t(kPreDefCount));
+    for (const auto& [item, row] : items) {
+        c.SetShowResource(Only({item}));
+        EXPECT_EQ(Rows(view), (std::vector<std::pair<QString, QString>>{row})) << int(item);
+    }
 }
 
 TEST_F(VersInfoControls, EmptyValuesAndHiddenItemsGetNoRow)
@@ -97,6 +139,29 @@
     // An empty set leaves no rows at all.
     c.SetShowResource(TPreDefs());
     EXPECT_EQ(view.topLevelItemCount(), 0);
+    // The full set brings the rows back from the block already held.
+    c.SetShowResource(TPreDefs::All());
+    EXPECT_EQ(Rows(view), expected);
+}
+
+TEST_F(VersInfoControls, ShownSetAsANumericProperty)
+{
+    QTreeWidget view;
+    Component c;
+    c.SetFilename(WritePe("number.exe", FullContent()));
+    c.SetVersionListView(&view);
+    EXPECT_EQ(c.property("ShowResource").toInt(), 0x7FF);
+
+    // Bit n stands for the item with ordinal n, and writing the number refreshes the view.
+    ASSERT_TRUE(c.setProperty("ShowResource", (1 << 2) | (1 << 9)));
+    EXPECT_EQ(c.ShowResource(), Only({pdFileVersion, pdComments}));
+    EXPECT_EQ(Rows(view), (std::vector<std::pair<QString, QString>>{
+                              {"File Version", "1.2 release"}, {"Comments", "no comment"}}));
+
+    // Bit 11 belongs to no item and is dropped.
+    ASSERT_TRUE(c.setProperty("ShowResource", 0x804));
+    EXPECT_EQ(c.property("ShowResource").toInt(), 0x004);
+    EXPECT_EQ(Rows(view), (std::vector<std::pair<QString, QString>>{{"File Version", "1.2 release"}}));
 }
 
 TEST_F(VersInfoControls, BindingALabelTakesItsItemOutOfTheList)
@@ -133,6 +198,13 @@
     // Even after a fresh read, the row stays hidden.
     c.SetFilename(WritePe("other.exe", FullContent()));
     EXPECT_FALSE(HasRow(view, "Legal Copyright"));
+
+    // Showing the item again puts its row back in its fixed place, after Product Version and
+    // Company Name; the items of the labels still bound stay out.
+    auto rows = Rows(view);
+    rows.emplace(rows.begin() + 2, "Legal Copyright", c.LegalCopyright());
+    c.SetShowResource(c.ShowResource().With(pdLegalCopyright));
+    EXPECT_EQ(Rows(view), rows);
 }
 
 TEST_F(VersInfoControls, DestroyedWidgetsAreForgotten)
@@ -177,3 +249,40 @@
     EXPECT_EQ(view.columnCount(), 2);
 }
 
+TEST_F(VersInfoControls, ShownSetChosenWhileLoadingWaitsForLoaded)
+{
+    QTreeWidget view;
+    Component c;
+    c.BeginLoading();
+    c.SetVersionListView(&view);
+    c.SetFilename(WritePe("loading.exe", FullContent()));
+    c.SetShowResource(Only({pdProductVersion, pdComments}));
+    // The set is held at once, but the view is still as it was made.
+    EXPECT_EQ(c.ShowResource(), Only({pdProductVersion, pdComments}));
+    EXPECT_EQ(view.columnCount(), 1);
+    EXPECT_TRUE(Rows(view).empty());
+    c.Loaded();
+    EXPECT_EQ(Rows(view), (std::vector<std::pair<QString, QString>>{
+                              {"Product Version", "5.6"}, {"Comments", "no comment"}}));
+}
+
+TEST_F(VersInfoControls, ShownSetCarriesOverToAnotherView)
+{
+    QTreeWidget first, second;
+    Component c;
+    c.SetFilename(WritePe("views.exe", FullContent()));
+    c.SetVersionListView(&first);
+    c.SetShowResource(Only({pdInternalName, pdFileVersion}));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"File Version", "1.2 release"}, {"Internal Name", c.InternalName()}};
+    EXPECT_EQ(Rows(first), expected);
+
+    c.SetVersionListView(&second);
+    EXPECT_EQ(Rows(second), expected);
+    // From here on, changes reach the second view and no longer the first.
+    const auto left = Rows(first);
+    c.SetShowResource(Only({pdComments}));
+    EXPECT_EQ(Rows(second), (std::vector<std::pair<QString, QString>>{{"Comments", "no comment"}}));
+    EXPECT_EQ(Rows(first), left);
+}
+
